The tests of the typed-name table judge the name pass mostly by how many entries it leaves. A count cannot tell whether the right names went in: a name filed under a wrong owner gives the same number. The tests should say which names can be found after the name pass and which cannot. This should hold for accepted, repeated and rejected declarations, for equal names under different owners, and for names from two modules. Later passes find globals, externals and constants by name and owner, so that is what must be pinned down.

The name pass, `Phase::zrh_scan`, fills `typed_name_object_table`, and the rest of the compiler then asks that table for a name together with its owner. The tests here look only at the size of the table. `RecordsWhatLaterStagesNeed` expects `4u`, and `OwnersMustBeSimpleTypes` expects `1u` or `0u` depending on whether the row has a message. `SameDeclarationTwiceIsAccepted` compares messages and does not look at the table at all.

A size is weak evidence. The comment in `RecordsWhatLaterStagesNeed` says that the four entries are counter, stdin, standard_input and limit, but no check holds the code to that sentence. Suppose the pass took the value type for the owner and filed `counter@Main Unsigned` as `counter@Unsigned`. The table would still hold four entries and the test would still pass, although a lookup of `counter@Main` would then fail.

The natural probe is the lookup that the compiler itself offers. `Compiler::type_name_lookup` takes a name, a type and an error location, and it returns the entry or `nullptr`. With `nullptr` as the location, a missing entry is not reported, so a test can ask for absent names without adding to the messages that it compares elsewhere.

I wrap that call in a small local function, `typed_name_known`, which takes the name and the owner as text and builds the owner with `Type::simple_create`. Walking `typed_name_object_table` and comparing keys by hand would be the alternative. That would repeat the table's own rule of equality inside the test, and it would not exercise the path that later passes use.

The rule of equality matters for one row. Typed names are equal when the name and the base type of the owner are equal, so `x@Array[String]` and `x@Array[Integer]` are the same key. A simple type called `Array` therefore finds `size@Array[Integer]`, and the tests need no parameterized type built by hand. I state this in a comment at the function and again at the check that relies on it.

The routine owner `[ <= ]` needs a decision too. It has no name, and the base name of a routine type is NONE. If the rejected `handler` were entered after all, it would be filed under that base name, so that is the owner to ask for. Asking for `Main` there would always answer no and prove nothing.

In `RecordsWhatLaterStagesNeed` I first check that the table is empty before the name pass runs, because other passes have already gone over the same module with the same compiler. What is found afterwards then comes from `zrh_scan`. Next come the four names with their owners, followed by two names that must be absent.

The two absent names are chosen for likely confusions. `stdin@In_Stream` mixes the C text of `standard_input@In_Stream = "stdin"` with its owner, while the real `stdin` belongs to `Main`. `counter@Unsigned` mixes the value type with the owner. With the present lines, a table that held `counter@Unsigned` instead of `counter@Main` gives size 4 and passes. With the new lines, the lookup of `counter@Main` gives false where true is expected, and the lookup of `counter@Unsigned` gives true where false is expected.

In `OwnersMustBeSimpleTypes` each row gains the name and the owner to look for. The row `global count@Array[Integer] Unsigned` still expects its message and a size of 0, and now also that `count` under `Array` is not found. The row `constant size@Array[Integer] Unsigned = 4` expects no message, a size of 1, and that `size` under `Array` is found. The existing rows keep their text and their messages.

At present the table has no accepted external or global: its only row without a message is a constant. A pass that rejected every external would print the same messages for the external rows, so this test alone would not notice. I add the two external forms and a global with the owner `Main`. I also add two constants whose value types are wrong, `String` and `Array[String]`. The comment there says that constants are checked in the header and C passes and not here, so both must be entered without a message.

After each row's lookup I read the messages once more and expect none. That pins down the quiet behaviour which the function depends on. If a missing name were reported even without a location, the rejected rows would show it at once.

For repeated declarations, the module names `limit@Main` twice and `total@Main` twice, so two keys must remain whatever the messages say. I check the size of 2 and both names. I do not claim which of the two `total` declarations the table keeps, because a lookup by name cannot show that, and the message already points to line 3 as the previous one.

Three further situations deserve tests of their own. Equal names under `Main` and `In_Stream` must both be entered, and the C pass must define `Main__total` and `In_Stream__total` separately. A rejected declaration must not stop the ones after it: with bad owners on lines 1 and 3, the names on lines 2 and 4 are still found and each bad line gives its own message. Two modules parsed into one compiler must share the table, so the second module's name is absent before its pass and both names are present afterwards.

The opening comment of the file explains how the tests use shared tables, so it should also say why names are looked up besides being counted. The sizes stay in place, because they catch an extra entry that no lookup asks for. The compiler itself needs no change, since every expectation follows from the messages already compared here and from what the lookup promises.

@@ -5,7 +5,8 @@
  * matter, reads them with messages_take. Passes over one compiler share its tables, so a test that
  * depends on an earlier pass, as the C definition of a global depends on zrh_scan, must run that
  * pass first. The table-driven tests make a new compiler for each row, so that no row sees
- * another's entries or messages.
+ * another's entries or messages. The size of the typed-name table does not tell which names it
+ * holds, so the tests of the name pass also look names up, with typed_name_known.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 external standard_input@In_Stream = "stdin"
 constant limit@Main Unsigned = 10
 )";
+
+// Whether the table holds name@owner. Owners are compared by their base names, so the simple type
+// Array stands for Array[Integer] as well. Without a location the lookup reports no missing name.
+bool typed_name_known(Compiler& compiler, std::string_view name, std::string_view owner) {
+  return compiler.type_name_lookup(name, Type::simple_create(owner), nullptr) != nullptr;
+}
 
 // Each row holds the whole text of one phase, so a declaration that starts writing in a further
 // phase fails here too. Names show how owners count: counter@Main becomes Main__counter, but
@@ -88,10 +95,19 @@
   // four names, helper and other twice over, instead of two in the order of their first mention.
   pass_text(compiler, root, Phase::h_includes_emit);
   EXPECT_EQ(compiler.require_bases, (std::vector<std::string>{"helper", "other"}));
+  // The passes so far enter no name, so whatever is found below comes from the name pass.
+  EXPECT_TRUE(compiler.typed_name_object_table.empty());
   pass_text(compiler, root, Phase::zrh_scan);
   // The four entries are counter, stdin, standard_input and limit. The include, library, require,
   // load and defines_prefix lines enter no typed name.
   EXPECT_EQ(compiler.typed_name_object_table.size(), 4u);
+  EXPECT_TRUE(typed_name_known(compiler, "counter", "Main"));
+  EXPECT_TRUE(typed_name_known(compiler, "stdin", "Main"));
+  EXPECT_TRUE(typed_name_known(compiler, "standard_input", "In_Stream"));
+  EXPECT_TRUE(typed_name_known(compiler, "limit", "Main"));
+  // The C text of a named external is not its name, and a value type is not an owner.
+  EXPECT_FALSE(typed_name_known(compiler, "stdin", "In_Stream"));
+  EXPECT_FALSE(typed_name_known(compiler, "counter", "Unsigned"));
 }
 
 // The suffix must be in the options before declaration_compiler hands them to Compiler::create. It
@@ -161,17 +177,27 @@
 TEST(TypedNameRegistration, OwnersMustBeSimpleTypes) {
   struct Case {
     const char* line;
+    const char* name;
+    const char* owner;
     const char* messages;
   } cases[] = {
-      {"external table@Array[String] Unsigned\n",
+      {"external table@Array[String] Unsigned\n", "table", "Array",
        "main.zrc:1: external declaration requires a simple type, not Array[String]\n"},
-      {"external table@Array[String] = \"table\"\n",
+      {"external table@Array[String] = \"table\"\n", "table", "Array",
        "main.zrc:1: external declaration requires a simple type, not Array[String]\n"},
-      {"global count@Array[Integer] Unsigned\n",
+      {"global count@Array[Integer] Unsigned\n", "count", "Array",
        "main.zrc:1: global declaration requires a simple type, not Array[Integer]\n"},
-      {"external handler@[ <= ] Unsigned\n", "main.zrc:1: external declaration requires a simple type, not [ <= ]\n"},
+      // The base name of a routine type is NONE.
+      {"external handler@[ <= ] Unsigned\n", "handler", "NONE",
+       "main.zrc:1: external declaration requires a simple type, not [ <= ]\n"},
+      // The same kinds of declaration with a simple owner are entered.
+      {"external table@Main Unsigned\n", "table", "Main", ""},
+      {"external table@Main = \"table\"\n", "table", "Main", ""},
+      {"global count@Main Unsigned\n", "count", "Main", ""},
       // Constants are not checked here, but in the header and C passes.
-      {"constant size@Array[Integer] Unsigned = 4\n", ""},
+      {"constant size@Array[Integer] Unsigned = 4\n", "size", "Array", ""},
+      {"constant name@Main String = \"x\"\n", "name", "Main", ""},
+      {"constant names@Main Array[String] = 1\n", "names", "Main", ""},
   };
   for (const Case& item : cases) {
     Compiler& compiler = declaration_compiler();
@@ -182,7 +208,12 @@
     EXPECT_EQ(messages_take(compiler), item.messages) << item.line;
     // The expected count follows from the message: a row without one must leave its single entry,
     // and a rejected declaration must leave none, so later lookups cannot find it.
-    EXPECT_EQ(compiler.typed_name_object_table.size(), item.messages[0] == '\0' ? 1u : 0u) << item.line;
+    bool entered = item.messages[0] == '\0';
+    EXPECT_EQ(compiler.typed_name_object_table.size(), entered ? 1u : 0u) << item.line;
+    // size@Array[Integer] is found as size@Array, because only base names are compared.
+    EXPECT_EQ(typed_name_known(compiler, item.name, item.owner), entered) << item.line;
+    // Asking for a name that is not there must not add a message of its own.
+    EXPECT_EQ(messages_take(compiler), "") << item.line;
   }
 }
 
@@ -195,6 +226,52 @@
   EXPECT_EQ(messages_take(compiler),
             "main.zrc:3: Previous total@Main defined here\n"
             "main.zrc:4: Routine/global/ext/const total@Main already exists (from: visit@Global_Declaration\n");
+  // Accepted or reported, a second declaration of a name makes no second entry.
+  EXPECT_EQ(compiler.typed_name_object_table.size(), 2u);
+  EXPECT_TRUE(typed_name_known(compiler, "limit", "Main"));
+  EXPECT_TRUE(typed_name_known(compiler, "total", "Main"));
+}
+
+// The owner is part of the name, so the two totals are no repetition and each has its own C name.
+TEST(TypedNameRegistration, OwnersKeepEqualNamesApart) {
+  Compiler& compiler = declaration_compiler();
+  Root* root = module_parse(compiler, "global total@Main Unsigned\nglobal total@In_Stream Unsigned\n");
+  pass_text(compiler, root, Phase::zrh_scan);
+  EXPECT_EQ(messages_take(compiler), "");
+  EXPECT_EQ(compiler.typed_name_object_table.size(), 2u);
+  EXPECT_TRUE(typed_name_known(compiler, "total", "Main"));
+  EXPECT_TRUE(typed_name_known(compiler, "total", "In_Stream"));
+  EXPECT_EQ(pass_text(compiler, root, Phase::c_emit), "Unsigned Main__total;\nUnsigned In_Stream__total;\n");
+}
+
+TEST(TypedNameRegistration, RejectedDeclarationDoesNotStopTheNext) {
+  Compiler& compiler = declaration_compiler();
+  Root* root = module_parse(compiler,
+                            "external table@Array[String] Unsigned\nglobal total@Main Unsigned\n"
+                            "global count@Array[Integer] Unsigned\nconstant limit@Main Unsigned = 10\n");
+  pass_text(compiler, root, Phase::zrh_scan);
+  EXPECT_EQ(messages_take(compiler),
+            "main.zrc:1: external declaration requires a simple type, not Array[String]\n"
+            "main.zrc:3: global declaration requires a simple type, not Array[Integer]\n");
+  EXPECT_EQ(compiler.typed_name_object_table.size(), 2u);
+  EXPECT_FALSE(typed_name_known(compiler, "table", "Array"));
+  EXPECT_TRUE(typed_name_known(compiler, "total", "Main"));
+  EXPECT_FALSE(typed_name_known(compiler, "count", "Array"));
+  EXPECT_TRUE(typed_name_known(compiler, "limit", "Main"));
+}
+
+// A module is parsed without entering its names; its own name pass adds them to the shared table.
+TEST(TypedNameRegistration, ModulesShareOneTable) {
+  Compiler& compiler = declaration_compiler();
+  Root* root = module_parse(compiler, "global total@Main Unsigned\n");
+  Root* other = module_parse(compiler, "global count@Main Unsigned\n", "other.zrc");
+  pass_text(compiler, root, Phase::zrh_scan);
+  EXPECT_TRUE(typed_name_known(compiler, "total", "Main"));
+  EXPECT_FALSE(typed_name_known(compiler, "count", "Main"));
+  pass_text(compiler, other, Phase::zrh_scan);
+  EXPECT_TRUE(typed_name_known(compiler, "total", "Main"));
+  EXPECT_TRUE(typed_name_known(compiler, "count", "Main"));
+  EXPECT_EQ(messages_take(compiler), "");
 }
 
 // The two passes do not check alike. An owner with parameters passes in the header, where
